After the new copy is in place, the installation record stops explaining what happens to the previous one. If the swap cannot be confirmed on the disk, or the previous copy cannot be removed, the error is discarded. Someone who asks for help with a leftover copy then has no cause to show. The same gap exists when an item moved aside turns out not to be the reviewed copy and is put back.

The record should say how each of these steps ended and, where one failed, why. Results, warnings and errors must stay as they are.

The end of a commit has two handlers in removeBackupOnceSwapIsDurable that catch const std::exception& without naming it. One covers the two synchronize calls, the other covers removePreviousCopy. Both settle on the right outcome, but the error itself is lost there. With a previous copy, both handlers return keepBackupAfterSuccess(), so a disk that refuses to sync and a file that refuses to be deleted look the same from outside.

That matters because of what the user is told. The warning for a kept copy says that it could not be removed, yet after a failed sync nobody has tried to remove it. InstallationRecord exists as the text a person can show when they ask for help, so the cause belongs there. I leave the warning alone, because its wording is part of what the controller shows and other code may compare it.

The third silent spot is in checkMovedAsideIsReviewedCopy. When the item that went aside is not the reviewed copy, it is moved back and the refusal is rethrown. The user gets the refusal, but this function records nothing about the item having been put back at the destination. Anyone reading the record has to work out that the destination was touched and then restored. One step just before the rethrow closes that gap, and it is reached only if the move back succeeded, since recoveryFailed does not return.

For the wording of the cause I use describe, which already turns an exception_ptr into the text the user reads for an installer failure or a platform error. Writing out what() in each handler would be shorter, but the same error could then read differently in the record and on the screen. Three places need a step followed by a reason, so a small file-local function, recordWithReason, composes the line. It takes the record as a parameter and therefore needs no new member in the class.

The delicate point is where these lines run. In both handlers the call comes before keepBackupAfterSuccess(), which probably is what protects the staging folder from the final clean-up. An exception escaping while the text is composed would skip that call and put the backup at risk. InstallationRecord::step is noexcept, but describe and the string concatenation can throw. So recordWithReason is noexcept itself and falls back to the bare step when composing fails. The callers pass only string literals, so nothing is allocated before the function is entered. Because step cannot throw, the fallback never writes a second line after a full one.

Take an update where synchronize on root_ throws an error described as "Input/output error". Under the present lines the handler returns the warning and the error is gone. Under the new lines the record first gains "new copy not confirmed on the disk, previous copy kept: Input/output error", and the same warning is returned. For a new installation hadPrevious_ is false, so the step reads "new copy not confirmed on the disk" with the same reason, and the result is still std::nullopt. Mentioning a previous copy there would be wrong, which is why the text depends on hadPrevious_.

Now take an update where both syncs succeed and removePreviousCopy throws "Permission denied". Today that error is dropped too. With the change the record gains "new copy confirmed on the disk" and then "previous copy not removed: Permission denied". If the removal works, the second line is "previous copy removed". The confirming step comes after allowShutdown(), so writing it does not prolong the shutdown delay. Both success steps sit inside their try blocks, which is harmless because step cannot send control into the handler.

A test should use a file manager whose synchronize or removal fails, and check that the record holds the matching step with the described error while the returned warning is unchanged. It should also cover a new installation with a failing sync, where no previous copy may be mentioned. A third case swaps the destination just before the move aside and expects the put-back step together with the same refusal. Any existing test that compares the whole list of recorded steps still has to be checked, since a normal update now records two more.

@@ -3,7 +3,28 @@
 #include "transaction/install_messages.hpp"
 #include "transaction/staging_folders.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace quillmark::transaction {
+
+namespace {
+
+// Records how a step ended together with the error behind it, in the words
+// the user would read for that error. It is called while it is still being
+// settled what becomes of a copy, so a line that cannot be composed must not
+// get in the way: the step is then recorded without its reason.
+void recordWithReason(const InstallationRecord& record, std::string_view what, std::exception_ptr error) noexcept
+{
+    try {
+        record.step(std::string(what) + ": " + describe(error));
+    } catch (...) {
+        record.step(what);
+    }
+}
+
+} // namespace
 
 // The optional hooks run where a failure has an obvious meaning:
 // `beforeCommit` after the last running check and right before the installed
@@ -84,6 +105,8 @@
         // Whatever it is, it is not ours to delete with the staging folder.
         recoveryFailed(std::current_exception());
     }
+    // The refusal alone would not tell that the destination was touched.
+    recordWithReason(record_, "moved-aside item put back at the destination", refusal);
     std::rethrow_exception(refusal);
 }
 
@@ -97,7 +120,14 @@
         manager_.synchronize(*staging_, platform::SyncScope::item);
         swapIsDurable_ = true;
         allowShutdown();
+        record_.step("new copy confirmed on the disk");
     } catch (const std::exception&) {
+        // The warning speaks only of a copy that could not be removed; that
+        // its removal was never tried, and why, is for the record to say.
+        recordWithReason(record_,
+            hadPrevious_ ? "new copy not confirmed on the disk, previous copy kept"
+                         : "new copy not confirmed on the disk",
+            std::current_exception());
         // Without that certainty the backup must stay. A new installation
         // has nothing to keep: its copy is in place and verified.
         if (hadPrevious_)
@@ -108,7 +138,9 @@
         return std::nullopt;
     try {
         removePreviousCopy(manager_, *staging_);
+        record_.step("previous copy removed");
     } catch (const std::exception&) {
+        recordWithReason(record_, "previous copy not removed", std::current_exception());
         return keepBackupAfterSuccess();
     }
     return std::nullopt;
